The shared check behind the frequency list tests promises that the accessors reach the count, the values and nothing else, but several faults would pass it. A getter of shorts that accepts index -1 goes unnoticed, and so does an int getter that reads only half of its value. A setter that damages the id, size or alignment in the header is missed too. A limited list may report 26 for any count, and a block too short for its list makes the test write past its own buffer. Please make the check fail in these cases.

The function check compares a block with a patched copy of its bytes after each setter, and its description says that the accessors reach the count and the values "and nothing else". I want that sentence to be true. At present some of its expectations hold for a wrong accessor as well as for a right one, so a pass says less than it seems to.

The clearest case is the getter at index -1, which has to return 0. The values start at offset 12 and the count occupies the four bytes from offset 8. For a list of shorts, index -1 is therefore offset 10, the upper half of the count. The count is 26 or 27 at that point, stored little-endian, so with 27 the four bytes are 1B 00 00 00 and the upper half is 0. A getter without a lower bound reads that half, returns 0 and satisfies EXPECT_EQ. For a list of ints, index -1 is offset 8, such a getter returns 26 or 27, and the check works as intended.

The remedy is to make the count's bytes nonzero before asking again. I could call the count setter with a negative number, but how the limited classes treat a negative count is not something the test states, and I do not want to pin that down by accident. HwDatablock documents getData as giving the bytes for reading and writing in place, so I can set all four bytes to 0xFF directly. An unguarded getter of shorts then returns -1 instead of 0, and an unguarded getter of ints does the same.

Writing through getData leaves the stored checksum stale, because no setter runs afterwards to update it. That probe therefore has to be the last thing check does with the block, after every comparison that calls verifyChecksum. The getters of shorts probably share the bound that their setters already show at index -1, but a class that lacks it would now fail, which is the purpose of the probe.

The second weakness is the value written to each slot. -300 - index uses both bytes of a short, which is right for the lists of shorts. In an int, -300 is stored as D4 FE FF FF. A getter that loads only the lower two bytes as a short gets -300, which widens to the int -300, so the comparison succeeds. The hex comparison does not help here, because it examines what the setter stored and not how the getter reads it.

An int list needs a value outside the range of a short. With -70000 the stored bytes are 90 EE FE FF, and a getter that loads only the lower two bytes returns -4464, which differs from -70000. I keep -300 for shorts, since -70000 would not fit there, and I choose the base from the size of Value. Subtracting the index still makes the first and the last slot differ, so a value in the wrong place remains visible.

The third weakness is the header. Both sides of the comparison are cut with mid(countOffset), because the checksum changes with every set. That also discards the id, the block size and the alignment, none of which an accessor of a list has any reason to change. The checksum is updated after a set, so verifyChecksum would accept a block whose alignment had been overwritten just before. HwSDatablockHeader places the checksum in the two bytes at offset 4, so it is enough to put zeros there on both sides and compare everything else.

The same comparison belongs after a refused write. The present loop over -1 and capacity compares only the bytes from the count onwards and does not look at the checksum. I put the comparison and verifyChecksum into one lambda that both cases use, so a refused setter has to leave the header intact and the checksum valid as well. A SCOPED_TRACE with the index keeps failures in that loop attributable, which the streamed index does now.

The count has a similar blind spot. It is set to 26 and then to 27, and a limited class keeps 26 when given 27. For such a class every expected count is 26, so a getter that always returns 26 would pass, and so would a setter that does nothing if a fresh block already holds 26. Setting 5 first and reading it back removes both possibilities. The limit concerns counts above 26, so 5 should be stored by limited and unlimited classes alike, and 27 still follows 26 as it does today.

Finally, the lambda copies the value into expected with memcpy and never asks whether the slot lies inside the array. If a block were too short for the capacity that a test states, the test would write beyond its own buffer and corrupt memory, where it ought to report a failure. One ASSERT_LE on the end of the last slot, made before anything is written, covers every later memcpy. For 26 ints it requires 12 + 26 * 4 = 116 bytes. Since check returns void, the assertion can leave it directly.

I considered writing separate tests for these faults, but each would need the same accessors for every list class again. The defects are in the shared function, so correcting it there applies the stronger expectations to every class that already passes through it. The calls keep their arguments, because the signature of check stays as it is.

To confirm that the stronger check does its job, I would temporarily break one accessor at a time: drop the lower bound of a getter of shorts, load a short in an int getter, and store to the alignment in a setter. Each of these has to fail, with the block's first key in the trace. With correct accessors every expectation should hold, since each one follows from the layout and from the rules that the comments already state.

@@ -16,6 +16,22 @@
   void (Block::*setValue)(Value, int);
 };
 
+/// The bytes of a block in hexadecimal, with 0 for the checksum: the 2 bytes at offset 4 of the header.
+QByteArray hexWithoutChecksum(QByteArray bytes) {
+  constexpr qsizetype checksumOffset = 4;
+  constexpr qsizetype checksumSize = 2;
+  return bytes.replace(checksumOffset, checksumSize, QByteArray(checksumSize, '\0')).toHex();
+}
+
+/// The value that is written to a slot: it differs per slot and needs the whole width of its type.
+template <class Value>
+constexpr Value valueFor(int index) {
+  // -300 has bytes in both halves of a short. An int getter that loaded only a short would still
+  // return -300, so an int gets a value beyond the range of a short.
+  constexpr int base = sizeof(Value) > sizeof(short) ? -70000 : -300;
+  return static_cast<Value>(base - index);
+}
+
 /// Whether the accessors reach the block's count and its values, as many as it has room for, and nothing else.
 template <class Block, class Value>
 void check(const Accessors<Block, Value>& list, int capacity, bool isCountLimited = false) {
@@ -23,6 +39,7 @@
   // gap.
   constexpr qsizetype countOffset = 8;
   constexpr qsizetype valuesOffset = 12;
+  constexpr qsizetype countSize = valuesOffset - countOffset;
   Block block(true);
   // Failures are labelled with the block's first key, because one test runs check over many
   // classes.
@@ -30,16 +47,26 @@
   // expected keeps a copy of every byte, and each expected change is patched into it so the whole
   // block can be compared after each setter.
   QByteArray expected = block.getByteArrayData();
-  // The comparison starts at countOffset, because the header holds the checksum, which changes
-  // with every set. The checksum is instead checked to stay valid, so each setter must update it.
+  // A block without room for the whole list must fail here, before a value is patched in beyond
+  // the end of expected.
+  ASSERT_LE(valuesOffset + capacity * qsizetype{sizeof(Value)}, expected.size());
+  // The comparison includes the id, the size and the alignment in the header, which no accessor
+  // may touch. It leaves out the checksum, which changes with every set. The checksum is instead
+  // checked to stay valid, so each setter must update it.
+  const auto expectSameBytes = [&] {
+    EXPECT_EQ(hexWithoutChecksum(block.getByteArrayData()), hexWithoutChecksum(expected));
+    EXPECT_TRUE(block.verifyChecksum());
+  };
   const auto expect = [&](qsizetype offset, auto value) {
     std::memcpy(expected.data() + offset, &value, sizeof value);
-    const QByteArray bytes = block.getByteArrayData();
-    EXPECT_EQ(bytes.mid(countOffset).toHex(), expected.mid(countOffset).toHex());
-    EXPECT_TRUE(block.verifyChecksum());
+    expectSameBytes();
   };
-  (block.*list.setCount)(26);
-  expect(countOffset, 26);
+  // 5 is below the limit, so a limited class cannot pass by holding 26 whatever it is given.
+  for (const int count : {5, 26}) {
+    (block.*list.setCount)(count);
+    expect(countOffset, count);
+    EXPECT_EQ((block.*list.count)(), count);
+  }
   (block.*list.setCount)(27);
   // A limited class keeps 26 when given 27, while the others store 27 even though it exceeds the
   // capacity.
@@ -49,9 +76,9 @@
   // how far they reach. For an int list of 26, index 25 lands at 12 + 25 * 4 = 112, the last 4 of
   // 116 bytes.
   for (const int index : {0, capacity - 1}) {
-    // -300 - index differs per slot and has bytes in both halves of a short, so a value written at
-    // the wrong width or the wrong place would show in the hex comparison.
-    const auto value = static_cast<Value>(-300 - index);
+    // A value written at the wrong width or the wrong place shows in the hex comparison, and one
+    // read at the wrong width shows in what the getter returns.
+    const auto value = valueFor<Value>(index);
     (block.*list.setValue)(value, index);
     expect(valuesOffset + index * qsizetype{sizeof(Value)}, value);
     EXPECT_EQ((block.*list.value)(index), value);
@@ -59,10 +86,18 @@
   // Index -1 and index capacity are just outside the list. The setter must leave every byte alone
   // and the getter must return 0.
   for (const int index : {-1, capacity}) {
+    SCOPED_TRACE(index);
     (block.*list.setValue)(Value{7}, index);
-    EXPECT_EQ(block.getByteArrayData().mid(countOffset), expected.mid(countOffset)) << index;
-    EXPECT_EQ((block.*list.value)(index), 0) << index;
+    expectSameBytes();
+    EXPECT_EQ((block.*list.value)(index), 0);
   }
+  // Index -1 falls on the last bytes of the count. In a list of shorts these are the upper half of
+  // 26 or 27, which is 0, so a getter without a lower bound would have returned 0 as well. With
+  // every bit of the count set, only a getter that refuses the index still returns 0. This comes
+  // last, because writing in place leaves the checksum stale.
+  std::memset(block.getData() + countOffset, 0xFF, countSize);
+  EXPECT_EQ(block.getByteArrayData().mid(countOffset, countSize), QByteArray(countSize, '\xFF'));
+  EXPECT_EQ((block.*list.value)(-1), 0);
 }
 
 // The fourth and fifth arguments are the capacity and whether a count above 26 is held to 26. The
